Pressing F1 on a greyed menu item should still open the help page at that command's entry, but the help command tests do not check this. Cover it for the "Run" item, both with and without a web browser, because greyed commands are the ones users most need explained.

HelpCommandTest is only an alias of CommandTest, so it offers nothing specific to help, such as a way to press F1 on a menu item. The other help tests probably hand a help event straight to the window, which skips the menu and says nothing about an item's grey state. The headless window already models the difference: ChooseMenuItem posts nothing and returns false for a greyed item, while HelpOnMenuItem posts the help request whether the item is greyed or not.

I turn the alias into a small fixture derived from CommandTest, so the existing tests keep their suite name and everything they inherit. Its one helper greys the item, checks that choosing it is refused, checks that F1 on it is accepted, and then runs the message loop up to a posted quit. Calling DispatchToWindow with Event::HelpCommand would be shorter, but it would pass whatever the menu's state, so the grey state would prove nothing. The refused choice matters for the same reason: without it, the case could pass on an item that was never greyed.

For kCmRun, ChooseMenuItem gives false and HelpOnMenuItem gives true once the item is greyed. With a browser, OpenedHelpPages should then hold one page with the anchor "cmd-213". Without a browser, HelpWindowPages should hold one page with the same anchor. Today the alias provides no step that produces either result from a greyed item.

Both destinations run in one test because the request should name the same entry wherever the page opens. The two page lists are separate, so a size of one is right in each pass. The helper greys the item again on each call, so the second pass does not rely on the first one's menu state. The test also pins that bHelpMode is false afterwards, since otherwise the next command would only offer help, and that both queued "HELP" answers are used. This relies on the attached menu containing "Run"; if it did not, the check on HelpOnMenuItem would fail and name the command.

@@ -110,7 +110,17 @@
   EXPECT_EQ(text.find("loading concentration (\"c tot\" for the first)"), std::string::npos) << text;
 }
 
-using HelpCommandTest = CommandTest;
+class HelpCommandTest : public CommandTest {
+ protected:
+  // Greys a command's menu item, presses F1 on it and runs the message loop.
+  void PressF1OnGreyedItemAndRun(int id) {
+    Handle().EnableMenuItem(id, false);
+    EXPECT_FALSE(Backend().Headless().ChooseMenuItem(id)) << "command " << id;
+    EXPECT_TRUE(Backend().Headless().HelpOnMenuItem(id)) << "command " << id;
+    PostQuitMessage(0);
+    RunMessageLoop(Win());
+  }
+};
 
 // The question names where the page will open: the web browser, or without one the
 // program's help window (it asked for the web browser there too).
@@ -168,6 +178,21 @@
   Dispatch(kCmOfferOnlineHelp);
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(BoxTexts().back(), "The help page " + HelpPagePath() + " is missing.");
+}
+
+// A greyed item cannot be chosen, but F1 on it opens the page at its entry.
+TEST_F(HelpCommandTest, F1OnAGreyedMenuItemOpensThePageAtItsEntry) {
+  szProgramDir = ResourceDir();
+  for (bool browser : {true, false}) {
+    Backend().SetBrowserAvailable(browser);
+    Backend().QueueMessageBox(IDYES, "HELP");
+    PressF1OnGreyedItemAndRun(kCmRun);
+    const auto& pages = browser ? Backend().OpenedHelpPages() : Backend().HelpWindowPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].anchor, "cmd-213");
+    EXPECT_FALSE(Win().bHelpMode);
+  }
+  EXPECT_TRUE(Backend().AllAnswersUsed());
 }
 
 // A desktop without a web browser shows the page in the program's help window, at
